The outputs benchmark builds each output once and prints that one time, so a cold file cache or a busy machine decides the figure. It calls Single HTML the yardstick, yet readers must divide the times themselves. Let `--runs N` build every selected output N times, each build starting without an earlier build's file or folder, and print the run with the median wall time. Add the fastest and slowest wall times and the ratio to Single HTML, with a dash when that was not built. The default stays one run; a count below 1 is refused.

The benchmark exists to compare the build time of the PDF, EPUB and Qt Help outputs with the Single HTML build of the same project. In the loop over `outputs`, each entry gets exactly one call of `Build`, and the row printed is whatever that call measured. Nothing in the row tells the reader whether the figure is typical or an accident.

The position of Single HTML makes this worse. It is the first entry built from a freshly generated project, so it is the one most likely to pay for whatever is not yet in the file cache or not yet initialised in the process. If the yardstick is measured cold and the other three outputs are measured warm, every comparison flatters those three. The order itself is still useful, because the yardstick is known before the outputs that are compared with it.

The second gap is that the comparison is never made. The comment at the top names Single HTML as the yardstick, but the table ends at the MB column. Anyone who wants to know how much slower the PDF is has to divide two cells by hand, once per topic count.

I want a `--runs N` option that repeats each output N times and reduces the runs to one row. The reduction belongs in a small function beside `Build`, because `Build` already measures exactly one build and should go on doing only that. The new function, `BuildRuns`, collects the `Figures` of all the runs, sorts them by wall time and returns the middle one together with the fastest and the slowest wall time.

The alternative is to take the median of each column separately. I prefer to keep one whole run, because the wall, cpu and helper seconds then describe the same build and can be read against each other. Per-column medians could put the processor time of one run beside the wall time of another. An average is worse still, since a single cold run would pull it up, and that run is precisely what the repetition is meant to neutralise. For an even number of runs I take the faster of the two middle ones, by the index `(all.size() - 1) / 2`. That gives index 0 for one or two runs and index 1 for three or four.

Repeating a build into the same place raises a question that a single build does not have. The build driver empties an output folder left by an earlier build and replaces an earlier output file, so a second run would include clean-up work in its measured time that the first run did not do. The effect would be largest for Single HTML, whose output is a whole folder, and that would distort the yardstick. `BuildRuns` therefore removes `out` before every run, outside the part that `Build` times. Every `out` lies in the private folder made for this topic count, so nothing of the user's is touched. If the removal fails, the error code is ignored and the build replaces what is there, which `QuietHost` already allows for a single file.

Suppose three Single HTML runs take 4.00, 2.50 and 2.60 seconds of wall time, the first one cold, and the median EPUB run takes 1.30 seconds. With the present lines only the first build happens, so the row says 4.00 and the EPUB appears to need about a third of the time. With `--runs 3` the sorted times are 2.50, 2.60 and 4.00, and index 1 selects 2.60. The row then shows 2.60 as wall time, 2.50 as fastest and 4.00 as slowest, and the EPUB row shows a ratio of 0.50. The fastest and slowest columns also show how far the runs lie apart, which tells the reader whether a small difference in the ratio means anything.

The ratio divides wall times, because wall time is what an author waits for and it is also the value by which the run is chosen. Dividing the processor times would need a decision about whether helper seconds count, and those columns are still there for anyone who wants that comparison. The yardstick is declared inside the loop over topic counts, so a row is never compared with a project of another size.

There are two ways to have no yardstick: `--only` selects another output, or the Single HTML build fails. In both cases the variable stays 0 and the column shows a dash. I considered building Single HTML quietly whenever `--only` names something else, but `--only` is there to save time, and with 10000 topics and several runs a hidden extra build would be an unpleasant surprise. The Single HTML row itself shows 1.00, which makes it plain what the column is relative to.

A failing build ends the repetition for its output at once. The same project is built with the same request each time, so further attempts would most likely fail in the same way and only cost time. The failed `Figures` come back as the middle run, so the existing check on `f.ok` prints the same message as today and the loop goes on to the next output.

The option also needs care when the arguments are read. Any argument that is not `--only` followed by a value goes through `std::atoi` into `sizes`, so a `--runs` without a number must not fall through and become a project of 0 topics. A missing, non-numeric or smaller than 1 value therefore prints a message to stderr and returns 1 before any project is generated. This also guarantees that `BuildRuns` has at least one result, so its calls of `front` and `back` and its index are safe. The handling of topic counts and of `--only` stays as it is.

Without the option, `runs` is 1, so each output is still built once and the existing columns keep their order, width and meaning. The visible difference is three more columns at the end of each successful row, where the fastest and slowest times equal the wall time. A script that reads the table by column position from the left still finds the same values, while one that takes MB as the last field would have to change. The comment at the top has to describe the option and the new columns.

This is a measuring program, so checks should pin down the shape of the table rather than times. With a small topic count and `--runs 3`, the fastest value must not exceed the wall value, the wall value must not exceed the slowest one, and the Single HTML ratio must be 1.00. With `--only epub` the last column must be a dash. `--runs 0`, and `--runs` as the last argument, must both end with exit code 1 and print no table header.

@@ -3,8 +3,12 @@
 // with the Single HTML build of the same project as the yardstick. Processor time of the
 // helper programs (parvane-pdf, qhelpgenerator) is counted separately.
 //
-//   bench_one_file_outputs [--only OUTPUT] [TOPICS...]   (default: 1000 10000; OUTPUT is
-//                                                        single-html, epub, qthelp or pdf)
+//   bench_one_file_outputs [--only OUTPUT] [--runs N] [TOPICS...]
+//
+// TOPICS defaults to 1000 10000; OUTPUT is single-html, epub, qthelp or pdf. With --runs every
+// output is built N times (default: 1) and its row shows the run with the median wall time,
+// then the fastest and the slowest wall time of all runs. The last column is the wall time
+// divided by that of Single HTML at the same number of topics ("-" when it was not built).
 
 #include "bench_support.h"
 #include "model/paths.h"
@@ -13,6 +17,7 @@
 #include "output/build_driver.h"
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,17 +78,53 @@
     return f;
 }
 
+// What the repeated builds of one output come to. middle is the run with the median wall time,
+// kept whole so that its figures belong to one build; fastest and slowest are wall seconds.
+struct Summary {
+    Figures middle;
+    double fastest = 0, slowest = 0;
+};
+
+// BuildRuns builds one output runs times (at least once) and sums the runs up. The first failed
+// build ends the series and is returned as middle.
+Summary BuildRuns(TPvx& project, OutputKind kind, const std::string& out, int runs) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        // Emptying or replacing the output of the run before would count as build time, so it
+        // is removed here, outside the measured part. If that fails, the build replaces it.
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        all.push_back(Build(project, kind, out));
+        if (!all.back().ok)
+            return {all.back(), 0, 0};
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    // Of an even number of runs, the faster of the two in the middle.
+    return {all[(all.size() - 1) / 2], all.front().wall, all.back().wall};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string only;
-    // --only takes the next argument as the output name; every other argument is a topic count.
+    int runs = 1;
+    // --only takes the next argument as the output name and --runs takes it as the number of
+    // builds; every other argument is a topic count.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--only" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of builds, 1 or more\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000};
@@ -91,8 +132,8 @@
     // --keep so it leaves its project in the given folder.
     const std::string generator = ExecutableFolder() + "bench_single_html";
 
-    std::printf("%-8s %-12s %9s %9s %9s %10s\n", "topics", "output", "wall s", "cpu s", "helper s",
-                "MB");
+    std::printf("%-8s %-12s %9s %9s %9s %10s %9s %9s %9s\n", "topics", "output", "wall s", "cpu s",
+                "helper s", "MB", "fastest", "slowest", "x single");
     for (const int n : sizes) {
         const TPrivateFolder dir("pv-bench-outputs");
         const std::string command =
@@ -116,17 +157,28 @@
                        {"pdf", OutputKind::Pdf, dir.Path() + "out.pdf"}};
         // All four outputs are built from the one loaded project, in table order; a failed output
         // prints its message and the loop goes on to the next.
+        // Single HTML comes first in the table, so its wall time is known to the rows after it;
+        // 0 means that it was not selected or failed.
+        double yardstick = 0;
         for (const auto& output : outputs) {
             if (!only.empty() && only != output.name)
                 continue;
-            const Figures f = Build(project, output.kind, output.out);
+            const Summary summary = BuildRuns(project, output.kind, output.out, runs);
+            const Figures& f = summary.middle;
             if (!f.ok) {
                 std::printf("%-8d %-12s failed: %s\n", n, output.name, f.message.c_str());
                 continue;
             }
+            if (output.kind == OutputKind::SingleHtml)
+                yardstick = f.wall;
             // MB is the byte count divided by one million.
-            std::printf("%-8d %-12s %9.2f %9.2f %9.2f %10.1f\n", n, output.name, f.wall, f.cpu,
-                        f.children, static_cast<double>(f.bytes) / 1e6);
+            std::printf("%-8d %-12s %9.2f %9.2f %9.2f %10.1f %9.2f %9.2f", n, output.name, f.wall,
+                        f.cpu, f.children, static_cast<double>(f.bytes) / 1e6, summary.fastest,
+                        summary.slowest);
+            if (yardstick > 0)
+                std::printf(" %9.2f\n", f.wall / yardstick);
+            else
+                std::printf(" %9s\n", "-");
             std::fflush(stdout);
         }
     }
